The e-mail address tests check the rule for typed addresses and the rule for batch addresses mostly apart. An address that a field takes but a batch cannot carry could slip through, as could a good address refused where it is typed. Make the tests hold both answers against each other, including the empty address and a name without "@", where the two rightly differ. Refusals should also be checked under more than one field name, a hyphen at just one end of a host part should be covered, and a fault in one half should be named whatever sound text the other half holds.

Two functions answer questions about the same text. `email::refusal` says why an address typed into a field is turned down, and `email::deliverable` says whether a batch can carry it. The header states the link between them: an address typed in must be one the batch can carry, because the mail transfer agent abandons the rest of a batch at the first address it cannot parse. The tests should hold that link down directly, and at present they do so only in one direction and only in one place.

The gap shows in the loops. The loop over optional reasons calls `email::refusal` and, when no reason is expected, checks for `std::nullopt` and moves on. It never asks whether the address just taken is deliverable. The loops over `good` and `bad` do the reverse: they call `email::deliverable` and never ask what a field would say. Only the loop with a mandatory `why` asks both questions, and it holds refused addresses alone. If the two functions drifted apart on an address that one of them takes, these checks could still pass.

The simplest cure is to ask the second question where the first is already asked. For the addresses taken in a field, I expect `email::deliverable(c.address)` to equal `!c.address.empty()`. The empty address is the one deliberate exception there: it stands for a player whose address is not known yet, so the field takes it, but there is nobody to send mail to. Writing the expectation as an equality pins both sides of that exception.

In the `good` loop every address should also give `std::nullopt` from `email::refusal`, with one exception, `"local"`. The agent takes a name without "@" as a mailbox on its own host, so `email::deliverable("local")` is rightly true, while a field has to refuse it. I take `"local"` out of the list and give it its own two checks, so the difference is stated openly and no existing check is lost.

To see the effect on that input: today `"local"` passes through one check, that it is deliverable, and nothing is said about typing it. With the new checks it must still be deliverable, and typing it under the field name "Email" must give `Email "local" is not an e-mail address: it has no "@".` If the requirement for an "@" were dropped from the typed rule, that expectation would fail, whereas the present loop would not notice.

In the `bad` loop I expect a refusal for every text but the empty one. I compare `has_value()` with whether the text is empty, and I do not spell out a reason for each. Some of these texts contain a tab or a line break, and I am not sure whether such a character is reported as a blank or as a character that does not show. The header promises that neither gets through, so a refusal is certain; the wording is not, and a test should not guess it.

I do not want the same strictness in the other direction for characters that do not show. The header says a local part may hold bytes other than ASCII, so a batch could probably carry an address whose local part hides an invisible character, although a field refuses it. For the cases with a reason in the first loop I therefore check only the refusal, and I add no claim about `deliverable`. The agreement I assert is the one the header really gives.

The refusal sentence is assembled by hand in two of the loops, both times with the field name "Email". The header says the sentence names `what`, the field, yet these checks would pass even if the function ignored the argument and always wrote "Email". A small helper, `expectRefused`, builds the sentence once and tries it under two field names. It sets its own `SCOPED_TRACE` with the field name, since a failure would otherwise point only at a line inside the helper. The callers' traces or the compared sentence itself still show the address.

The hyphen case has a weakness of its own. `"fay@-bad-.org"` has a hyphen at both ends of the same label, so a rule that looked only at the first character, or only at the last, would still give the expected reason. I put `"fay@-bad.org"` and `"fay@bad-.org"` next to it, each with a single fault. With a rule that missed trailing hyphens, the present row would pass and `"fay@bad-.org"` would fail. I also add `"fay@mail.-bad.org"`, so that a label after the first one is judged too.

Finally, I want a separate test that crosses a faulty half with several sound ones. Four bad local parts are each paired with three good hosts, and three bad hosts with three good local parts, which gives 21 addresses. Each address has exactly one fault, so the expected reason does not depend on the order in which the function looks for faults. Pairing two faulty halves would test that order, which the header does not promise, so I leave such pairs out.

One pair as an example: `".a"` with `"x-y.org"` gives `".a@x-y.org"`, and the expected reason is that its part before the "@" begins or ends with a dot, or holds two in a row. The hyphen inside the host is sound and must not turn the answer into the hyphen reason. In the other group, `"a.b+tag"` with `"x..org"` must blame the host name, although the local part also holds a dot.

No production code has to change for this, because the expectations follow from the header's contract and from reasons the function already gives. Since the helper and the table structs use `std::string` and the tests use `std::optional` by name, I include `<optional>` and `<string>` directly and do not lean on the header for them. The reason texts are compared in full, so a change of wording will need these tests to follow, which is already how the existing refusal checks work.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace oxmere {
 namespace {
+
+// `address` is refused for the reason `why`, in a line that names the field it was
+// typed in, whichever field that is.
+void expectRefused(const std::string& address, const std::string& why) {
+  for (const char* what : {"Email", "Reply address"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(email::refusal(what, address),
+              std::string(what) + " \"" + address + "\" is not an e-mail address: " + why);
+  }
+}
 
 TEST(EmailAddressTest, AnAddressHoldingACharacterThatDoesNotShowIsRefused) {
   // Symptom: addresses holding invisible or format characters (U+200B, U+FEFF,
@@ -32,12 +45,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    const std::optional<std::string> refused = email::refusal("Email", c.address);
-    if (!c.why) {
-      EXPECT_EQ(refused, std::nullopt);
+    if (c.why) {
+      expectRefused(c.address, *c.why);
       continue;
     }
-    EXPECT_EQ(refused, "Email \"" + c.address + "\" is not an e-mail address: " + *c.why);
+    EXPECT_EQ(email::refusal("Email", c.address), std::nullopt);
+    // A batch can carry what a field takes, save the empty address, which gets no mail.
+    EXPECT_EQ(email::deliverable(c.address), !c.address.empty());
   }
 }
 
@@ -51,6 +65,10 @@
   };
   const Case cases[] = {
       {"fay@-bad-.org", "a part of its host name begins or ends with a hyphen."},
+      // A hyphen at one end is enough, in any part.
+      {"fay@-bad.org", "a part of its host name begins or ends with a hyphen."},
+      {"fay@bad-.org", "a part of its host name begins or ends with a hyphen."},
+      {"fay@mail.-bad.org", "a part of its host name begins or ends with a hyphen."},
       {"zo\u00eb@ex\u00e4mple.org",
        "its host name holds \"\u00e4\": a host name is written with the letters a to z, "
        "digits, hyphens and dots (other letters in its xn-- form)."},
@@ -68,8 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    EXPECT_EQ(email::refusal("Email", c.address),
-              "Email \"" + c.address + "\" is not an e-mail address: " + c.why);
+    expectRefused(c.address, c.why);
     EXPECT_FALSE(email::deliverable(c.address));
   }
 }
@@ -82,8 +99,14 @@
 TEST(EmailAddressTest, OnlyAddressesTheAgentCanParseGoIntoABatch) {
   for (const char* good :
        {"ann@example.org", "a.b+tag@mail.example.org", "o'neil@x-y.org", "x%y!z@example.org",
-        "local", "\xc3\xa9t\xc3\xa9@example.org", "a@xn--exmple-cua.org", "a@1.2.3.4"})
+        "\xc3\xa9t\xc3\xa9@example.org", "a@xn--exmple-cua.org", "a@1.2.3.4"}) {
     EXPECT_TRUE(email::deliverable(good)) << good;
+    EXPECT_EQ(email::refusal("Email", good), std::nullopt) << good;
+  }
+  // The agent takes a name without "@" as a mailbox on its own host, so a batch can
+  // carry it; where it is typed it is refused.
+  EXPECT_TRUE(email::deliverable("local"));
+  expectRefused("local", "it has no \"@\".");
   for (const char* bad : {"",
                           "a b@example.org",
                           " ann@example.org",
@@ -107,8 +130,40 @@
                           "a(c)@b.org",
                           "a\nRCPT TO:b@c.org",
                           "a\t@b.org",
-                          "zoe@ex\xc3\xa4mple.org"})
+                          "zoe@ex\xc3\xa4mple.org"}) {
     EXPECT_FALSE(email::deliverable(bad)) << bad;
+    // Only the empty address, one not known yet, is taken where it is typed.
+    EXPECT_EQ(email::refusal("Email", bad).has_value(), !std::string(bad).empty()) << bad;
+  }
+}
+
+// Each address here has one fault, in one half: the reason given is that fault's,
+// whatever sound text stands on the other side of the "@".
+TEST(EmailAddressTest, AFaultInOneHalfIsNamedWhateverTheOtherHalfHolds) {
+  struct Half {
+    std::string text;
+    std::string why;
+  };
+  const std::string localDots =
+      "its part before the \"@\" begins or ends with a dot, or holds two in a row.";
+  const std::string hostDots = "its host name begins or ends with a dot, or holds two in a row.";
+  const Half badLocals[] = {
+      {"", "it has nothing before the \"@\"."},
+      {".a", localDots},
+      {"a.", localDots},
+      {"a;b", "it holds \";\" before the \"@\", which mail cannot carry there."},
+  };
+  const Half badHosts[] = {
+      {"", "it has nothing after the \"@\"."},
+      {".x.org", hostDots},
+      {"x..org", hostDots},
+  };
+  for (const Half& local : badLocals)
+    for (const char* host : {"example.org", "x-y.org", "1.2.3.4"})
+      expectRefused(local.text + "@" + host, local.why);
+  for (const Half& host : badHosts)
+    for (const char* local : {"ann", "a.b+tag", "zo\u00eb"})
+      expectRefused(local + ("@" + host.text), host.why);
 }
 
 }  // namespace
